`tsInflateMemoryWithHint` asks its caller for the expected output size but only checks that it isn't 0, so a zlib stream of known size costs as much to inflate as one of unknown size. A realistic hint should save the extra pass; inaccurate hints must still give the same bytes and length.

At present `tsInflateMemoryWithHint` rejects an `outLengthHint` of 0 and then calls `tsInflateMemoryWithLimit` with `kInflateLimitNone`, so the value of the hint is lost. According to the header, a stream without a usable stated length is sized by a first pass that counts its output and keeps nothing. A plain zlib stream is therefore inflated twice, even when the caller already knows the answer.

I want to try the hint first and keep the present call as the fallback. `inflateUncharged` with `WhenFull::Stop` already inflates into a buffer of a given size, so I can ask it for `hint + 1` bytes. If at most `hint` bytes come back, the stream has ended within the expected size and the result is complete. If the extra byte is filled, the stream goes on, and the buffer has to be freed. Carrying the hint through the general sizing code would also work, but it would touch paths that other callers share for the sake of one entry point.

Take a 100-byte zlib stream that inflates to 50,000 bytes. Today hints of 50,000 and 20,000 both lead to the same call without any size. With the change, 50,000 gives a buffer of 50,001 bytes and returns 50,000 from one inflation. With 20,000, the attempt stops at 20,001 bytes, is discarded, and the fallback returns 50,000. A hint of 200,000 is above `tsInflateBound(100)`, which is 103,264, so no attempt is made. Streams for which `statedLength` gives a value also skip it, because that length is a better guide.

A low hint or damaged input costs an additional attempt, and a high but reachable hint leaves unused room in the buffer. A failed allocation still reaches the fallback. The header's remark that the buffer is sized from the stream then describes only the fallback, so its wording should follow later. Tests should pin down exact, one-too-small, oversized and zero hints, plus a truncated stream, comparing bytes and length with `tsInflateMemory` for the nonzero hints.

@@ -410,6 +410,28 @@
         InflateRequest{limit, budget, false, nullptr, whenFull, allMembers, mallocated, std::string()});
 }
 
+/**
+ * The whole output of a stream that states no length, inflated at once into
+ * the room its caller expects it to need; 0 and a null buffer when that does
+ * not work out (the stream gives more, cannot give as much, or fails).
+ */
+uint64_t inflateWithinHint(const unsigned char* in, unsigned int inLength, unsigned char** out, uint64_t hint)
+{
+    *out = nullptr;
+    if (hint >= ZipUtils::kInflateLimitNone || hint > ZipUtils::tsInflateBound(inLength) ||
+        statedLength(in, inLength) > 0) {
+        return 0;
+    }
+    // One byte more than expected: a stream that fills it goes on past the hint.
+    const uint64_t length = inflateUncharged(in, inLength, out, hint + 1, WhenFull::Stop, false, false);
+    if (length > hint) {
+        delete[] *out;
+        *out = nullptr;
+        return 0;
+    }
+    return length;
+}
+
 /** Hands a new[] result over to `out`, or frees it where the caller takes none. */
 unsigned int handOver(unsigned char* buffer, uint64_t length, unsigned char** out)
 {
@@ -458,6 +480,11 @@
             *out = nullptr;
         }
         return 0;
+    }
+    unsigned char* buffer = nullptr;
+    const uint64_t length = inflateWithinHint(in, inLength, &buffer, outLengthHint);
+    if (buffer) {
+        return handOver(buffer, length, out);
     }
     return tsInflateMemoryWithLimit(in, inLength, out, static_cast<unsigned int>(kInflateLimitNone));
 }
